The time limit of `run_captured_blocking` is not dependable. It takes effect only when a wait passes with nothing to read or write. A child that keeps its output busy can therefore run well past its limit, and the calling thread stays blocked with it. Very long limits go wrong too: once the milliseconds no longer fit the wait's integer, the child may be killed far too early.

A child still running when its limit is up should be killed whether or not it is producing output, and a long limit should last as long as it says. Zero must still mean no limit.

The loop computes a deadline once and turns the time left into the `wait` argument of `::poll`. The only place that enforces the limit is the `ready == 0` branch, which sends SIGKILL and sets `killed`. So the limit depends on a poll that times out, and a poll times out only when no watched descriptor has anything to report. That is a different condition from the deadline having passed.

The two conditions come apart with a child that writes steadily. Past the deadline `wait` is held at 0, but a poll with a zero timeout still returns a positive count when a pipe is readable. The loop then serves the descriptor and goes round again without any check of the clock. The same happens with a large input, because `in_write` is polled for POLLOUT and being writable also counts as ready. The child is killed only if some round happens to find every descriptor idle.

The second fault is in the conversion. `left.count()` is cast to `int` after a lower bound of 0 but without an upper bound. With a 32-bit `int`, a limit of 50 days is 4320000000 ms, which wraps to 25032704, or roughly seven hours. If the child is silent for that long, the poll returns 0 and the branch kills it, since it takes any timeout for the end of the limit. A limit of 30 days is 2592000000 ms, which wraps to a negative value, so that poll has no timeout at all. For an extreme value such as `std::chrono::milliseconds::max()`, adding it to the clock's time point already overflows.

All of this has one cause: the code infers that time is up from the result of a poll. I want to ask the clock directly at the start of each round, before the descriptors are collected. Then readiness has no influence on the decision. A poll that returns 0 means only that the next round should look at the clock again, and that in turn makes it safe to cap the timeout at what an `int` holds.

A smaller fix would be to test the deadline beside `ready == 0`, as in killing when either condition holds. That handles the busy child, but a wrapped or capped timeout would still kill too early unless the idle case also consulted the clock. Capping the cast alone has the same weakness, because the capped poll would expire and be taken for the deadline. I prefer to put the start time and the limit in one small class, `TimeLimit`, which answers whether the limit has passed and how long a poll may wait. The loop then has a single place that kills for time.

The arithmetic needs some care. Comparing a nanosecond duration with a millisecond limit converts the limit to nanoseconds, which overflows for the same extreme values as before. I therefore round the elapsed time down to whole milliseconds and compare in that unit. This also keeps the present rounding of the remainder: with a limit of 100 ms and 99.6 ms elapsed, the elapsed value is 99 and the poll waits 1 ms, as the present `ceil` does. The limit counts as passed once the elapsed value reaches 100.

For a concrete busy case, take a shell loop that echoes without pause under a limit of 200 ms. Under the present lines, at 201 ms `wait` is 0, the output pipe is probably readable, `ready` is at least 1, and the child lives on. Under the new lines the round that starts at 201 ms sees that 201 is not less than 200, sends SIGKILL, and polls with -1 from then on. Remaining output is still collected until the pidfd reports the end.

Some cases should keep their present results. A zero or negative limit never counts as passed and gives a timeout of -1, matching the present `count() > 0` test. The `killed` flag still ensures that the signal is sent once. If the child ends just before the check, the signal goes to a process that has probably not been reaped yet, so it does no harm and the recorded exit status stands.

One dependency still has to be checked. The clock is consulted between rounds, so the guarantee assumes that `read_available` returns in reasonable time while the child keeps writing. Its description says that it takes what the descriptor holds now, so it probably stops once the pipe is empty. A very fast writer could stretch one such call, and that would have to be dealt with in that function.

A test should run the echoing shell loop with a short limit and expect `exited` to be false and `signal` to be SIGKILL. A second should give a limit of 4294967297 ms to a child that sleeps briefly and exits with 0. Today the first wait wraps to about 1 ms and the child is killed, whereas the new code waits up to 2147483647 ms and sees the normal exit. The existing test that prints a line and then sleeps for 600 seconds covers the quiet child.

@@ -3,6 +3,7 @@
  * streams from one poll loop. The pipes are made first, the spawn plan puts them on descriptors 0
  * to 2, and the parent then drops the child's ends. The loop leaves when the pidfd reports the
  * child's end, not when the pipes close, so a grandchild holding one open cannot delay the return.
+ * The time limit is checked on every round, so a child that keeps writing cannot hold it off.
  * A last read empties the pipes before reap_into collects the status.
  */
 #include "platform/child_process.hpp"
@@ -18,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 extern char** environ;
@@ -67,6 +71,37 @@
   private:
     sigset_t pipe_, previous_;
     bool raised_ = false;
+};
+
+// How long the child may run, counted from construction; zero or less is no limit. The limit is
+// compared with the time gone by and never added to a time point, which a huge one would overflow.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    bool passed() const { return limit_.count() > 0 && elapsed() >= limit_; }
+
+    // The time left as a timeout for poll, -1 (wait for ever) without a limit. One too long for an
+    // int is cut short, so a poll that times out does not by itself mean that the limit has passed.
+    int poll_timeout() const {
+        if (limit_.count() <= 0)
+            return -1;
+        const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        const auto left = limit_ - elapsed();
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded down, which rounds the time left up: 0.4 ms left waits 1 ms instead of spinning.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_ = Clock::now();
 };
 
 // Our environment with the given variables set over it, as strings and as the pointer array
@@ -151,12 +186,17 @@
             in_write.reset();
     }
 
-    using Clock = std::chrono::steady_clock;
-    const bool limited = options.time_limit.count() > 0;
-    const auto deadline = Clock::now() + options.time_limit;
+    const TimeLimit time_limit(options.time_limit);
     ChildResult result;
     bool ended = false, killed = false;
     while (!ended) {
+        // Asked of the clock and not of poll, which never times out while a pipe stays ready.
+        if (!killed && time_limit.passed()) {
+            kill(pid, SIGKILL);
+            // The loop goes on without a limit until the pidfd reports the end, so output is still
+            // collected.
+            killed = true;
+        }
         pollfd fds[4];
         nfds_t n = 0;
         fds[n++] = {pidfd.get(), POLLIN, 0};
@@ -166,25 +206,14 @@
             fds[n++] = {err_read.get(), POLLIN, 0};
         if (in_write.valid())
             fds[n++] = {in_write.get(), POLLOUT, 0};
-        int wait = -1;
-        if (limited && !killed) {
-            // Rounded up, so 0.4 ms left waits 1 ms instead of timing out early. Past the deadline
-            // it is held at 0, as a negative timeout would wait for ever.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = static_cast<int>(std::max<long>(0, left.count()));
-        }
-        int ready = ::poll(fds, n, wait);
+        int ready = ::poll(fds, n, killed ? -1 : time_limit.poll_timeout());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             break;
-        if (ready == 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            // The loop goes on without a limit until the pidfd reports the end, so output is still
-            // collected.
+        // The next round decides whether the limit has passed.
+        if (ready == 0)
             continue;
-        }
         for (nfds_t i = 0; i < n; ++i) {
             if (!fds[i].revents)
                 continue;
